The pictures that the ZQAVFilterHelper tests filter are all opaque, so a mistake in how alpha is handled would pass unnoticed. Frames can be partly transparent, and a filter that works on premultiplied values as if they were plain colours gives wrong edges there. Please cover translucent input: every filter code and the single adjustments in the table should match their named filter on it. Some half-covered and fully transparent pixels should be worked out by hand, and the box blur should be shown to keep the format and to average alpha along with colour. The existing checks stay as they are.

The tests compare most helper methods with the named filter each is meant to run, and they do so on one decoded picture that is opaque. With alpha at 255 everywhere, premultiplied and unpremultiplied values are the same numbers. A filter that forgets to divide by alpha, or that resets alpha to 255, therefore gives the same result as a correct one. The comparisons are strict, with a largest allowed difference of 0, but their input cannot expose this kind of mistake.

The filter library states the behaviour I want to pin down. Input is read as premultiplied ARGB32, colour filters work on unpremultiplied values and keep alpha, and the result is premultiplied again. The box blur follows another rule: it averages every channel as stored and keeps the format of a 32-bit picture. What both rules say about alpha matters only when alpha is below 255.

I need a translucent picture with real content. The simplest source is the existing fixture with a new alpha channel, because the size stays the same and the colours stay varied. Alpha rises with x from 0 in the left column to 255 in the right one, so a single picture holds fully transparent, partly covered and opaque pixels. I set alpha while the picture is in straight ARGB32, where writing it leaves the colour alone, and convert to premultiplied ARGB32 at the end.

Keeping the size matters for the table of filter codes. The light tunnel rows capture a centre and the droste row uses fixed insets, so a picture of another size would need other expected values. With the same width and height, each row's expected function can be called on the translucent picture unchanged. A second short loop over the same table is then enough.

I do not repeat the check that a look changes the picture by more than 8. That check guards against a code wired to the identity, and the opaque picture already serves that purpose. On the translucent picture, premultiplication shrinks differences wherever alpha is low, so the same threshold would say more about the gradient than about the filter. The exact comparison with the named filter is the useful check there.

The single adjustments need a different arrangement, because their table computes the expected pictures while it is being built, from a local variable called image. Looping over two pictures would mean indenting the whole table once more for no gain. I turn the body into a static function that takes the picture and a name for it. The existing test calls it with the fixture under its present test name, and a second test calls it with the translucent picture.

The picture's name goes into the failure message. Without it, a failing "gamma" row could come from either picture, and although the test name would settle that, the message is what people read first. The rows themselves, with their argument scaling and signs, stay exactly as they are. The lambdas capture by reference, which is safe because they run before the function returns.

Comparing with the named filter has one limit: if the named filter itself mishandled alpha, both sides would be wrong together. So I also want pixels computed by hand, in the same spirit as the brightness and hue test that follows. I choose adjustments for which working on the stored values gives a clearly different answer. A purely linear filter such as a white point would not separate the two cases in its colour channels.

Take brightness 1.0 on grey 102 at alpha 128. The stored channels are 51, and 51 / 128 is about 0.398. Adding 0.3 gives 0.698, which is stored as about 89 at alpha 128. Adding 0.3 to the stored 51 / 255 instead would give about 128. The opaque picture used today cannot tell these two computations apart, because there the stored grey already is the colour. The new row expects 89, and a tolerance of one level leaves room for rounding.

The other rows work the same way. White at alpha 128 is stored as 128 in every channel, so inverting it must give black at alpha 128, whereas inverting the stored value would give 127. Grey 128 at alpha 128 is stored as 64, which is half of its alpha; squaring that half gives a quarter, stored as 32. Squaring 64 / 255 would give about 16. The hue row turns half-covered red to half-covered blue and mainly confirms that alpha survives the turn.

Fully transparent pixels are the edge case where unpremultiplying would divide by zero. Brightness and inversion would both produce a visible colour if they ignored coverage, yet a premultiplied pixel with alpha 0 can hold only zeros. Two rows therefore start from a transparent picture and expect 0 in all four channels. These rows would also catch a filter that forces alpha to 255.

Reading the expected values needs some care, since QImage::pixel returns the stored value for premultiplied ARGB32 and does not divide by alpha. The hand-computed expectations are therefore written as premultiplied colours, for example qRgba(0, 0, 128, 128) for the turned red. The fill helper premultiplies the colour it is given, so the inputs can be written as ordinary straight colours.

For the box blur I compare with the convolution at level 0.25, whose kernel is 25, on the translucent picture in both premultiplied and straight ARGB32. Both formats hold 32-bit pixels, so the answer has to keep whichever format came in. The mapping from level to kernel is already covered by the loop above this place, and repeating all its levels would add running time without testing anything new about alpha.

The last case is a blur computed by hand. An opaque white dot on a transparent ground, blurred with a 3 x 3 kernel, leaves 255 / 9, so 28, in each of the four channels of a diagonal neighbour. The existing dot lies on opaque black, where alpha stays at 255 whatever the blur does to it. The corner pixel, which the kernel does not connect to the dot, has to stay fully transparent.

@@ -1,5 +1,6 @@
 // ZQAVFilterHelper: every filter code and single adjustment gives the named filter with its parameters, pixel
-// for pixel; the scalings and signs are checked once more on pixels computed by hand.
+// for pixel, on an opaque picture and on one with an alpha gradient; the scalings, the signs and the
+// handling of alpha are checked once more on pixels computed by hand.
 #include "Veltrane/Edit/TimeLine/ZQAVFilterType.h"
 #include "Veltrane/Utils/Helper/ZQAVFilterHelper.h"
 #include "platform/graphics/BitmapBoxConvolution.h"
@@ -30,6 +31,21 @@
     // caller.
     EXPECT_FALSE(image.isNull());
     return image;
+}
+
+// The same picture with an alpha gradient: 0 in the left column, 255 in the right one. The fixture is
+// opaque, so premultiplied and plain colour values are equal there and a filter that mixes them up
+// would go unnoticed. The size stays 320 x 240, so the same centres and insets apply.
+QImage translucentPicture() {
+    // Alpha is set in the straight format, where it leaves the colour channels alone.
+    QImage image = fixturePicture().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            const int alpha = x * 255 / (image.width() - 1);
+            image.setPixel(x, y, qRgba(qRed(p), qGreen(p), qBlue(p), alpha));
+        }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The checks run from the outside in: a value is present, it is a real image, it is premultiplied
@@ -99,6 +115,13 @@
         // named filter were the identity too).
         EXPECT_GT(maxDifference(*filtered, image), 8) << what;
     }
+
+    // The same table on a picture with alpha. That a look changes the picture is settled above; low
+    // alpha shrinks the stored differences, so the threshold of 8 is not repeated here.
+    const QImage translucent = translucentPicture();
+    for (const Case& c : cases)
+        expectSamePixels(ZQAVFilterHelper::filterImageWithType(translucent, c.code), c.expected(translucent),
+                         "code " + std::to_string(c.code) + ", translucent");
 }
 
 // Pure white shows the effect without the named filter as a reference: white should turn into the
@@ -156,8 +179,8 @@
 // The rows fix how arguments are mapped. Tint 1 gives 3500 and -1 gives 9500, which fits 6500 -
 // 3000 x tint. A highlight of 0 becomes 1.0 and -0.5 becomes 0.5, while +0.5 becomes 2.5 and is
 // the one case followed by a colour controls pass. The shadow amount goes through unchanged.
-TEST(FilterHelperTest, SingleAdjustmentsGiveTheirNamedFilterWithScaledParameters) {
-    const QImage image = fixturePicture();
+// `picture` names the input in the failure messages.
+static void expectSingleAdjustments(const QImage& image, const std::string& picture) {
     using Make = std::function<std::optional<QImage>()>;
     const struct {
         const char* what;
@@ -207,7 +230,59 @@
          [&] { return ZQAVFilterHelper::filterImageWithHighlightWithShadow(image, 0.0f, -0.4f); },
          filters::highlightShadowAdjust(image, 1.0f, -0.4f)},
     };
-    for (const auto& c : cases) expectSamePixels(c.actual(), c.expected, c.what);
+    for (const auto& c : cases) expectSamePixels(c.actual(), c.expected, picture + ", " + c.what);
+}
+
+TEST(FilterHelperTest, SingleAdjustmentsGiveTheirNamedFilterWithScaledParameters) {
+    expectSingleAdjustments(fixturePicture(), "opaque");
+}
+
+TEST(FilterHelperTest, SingleAdjustmentsGiveTheirNamedFilterOnATranslucentPicture) {
+    expectSingleAdjustments(translucentPicture(), "translucent");
+}
+
+// Colour is adjusted unpremultiplied and alpha is kept. The expected values are premultiplied, as
+// QImage::pixel returns them for the format of the results.
+TEST(FilterHelperTest, AdjustmentsWorkOnUnpremultipliedColourAndKeepAlpha) {
+    const QImage halfWhite = filled(4, 4, qRgba(255, 255, 255, 128));
+    const QImage halfRed = filled(4, 4, qRgba(255, 0, 0, 128));
+    const QImage transparent = filled(4, 4, qRgba(0, 0, 0, 0));
+    const struct {
+        const char* what;
+        std::optional<QImage> actual;
+        QRgb expected;
+    } cases[] = {
+        // Grey 102 is stored as 51: 51 / 128 + 0.3 = 0.698, times 128 = 89. Adding 0.3 to the stored
+        // value would give 128.
+        {"brightness, half covered",
+         ZQAVFilterHelper::filterImageWithSaturationBrightnessContrast(
+             filled(4, 4, qRgba(102, 102, 102, 128)), 1.0f, 1.0f, 1.0f),
+         qRgba(89, 89, 89, 128)},
+        // Grey 128 is stored as 64, half of its alpha: 0.5 squared is 0.25, times 128 = 32. Squaring
+        // the stored value would give 16.
+        {"gamma, half covered",
+         ZQAVFilterHelper::filterImageWithGamma(filled(4, 4, qRgba(128, 128, 128, 128)), 2.0f),
+         qRgba(32, 32, 32, 128)},
+        // Red turns to blue as it does when opaque, at the same coverage.
+        {"hue, half covered",
+         ZQAVFilterHelper::filterImageWithHue(halfRed, float(2 * std::numbers::pi / 3)),
+         qRgba(0, 0, 128, 128)},
+        // White becomes black; inverting the stored 128 would leave 127.
+        {"invert, half covered",
+         ZQAVFilterHelper::filterImageWithType(halfWhite, ZQAVFilterTypeColorInvert),
+         qRgba(0, 0, 0, 128)},
+        // Where nothing is covered, no adjustment may bring a colour into view.
+        {"brightness, transparent",
+         ZQAVFilterHelper::filterImageWithSaturationBrightnessContrast(transparent, 1.0f, 1.0f, 1.0f),
+         qRgba(0, 0, 0, 0)},
+        {"invert, transparent",
+         ZQAVFilterHelper::filterImageWithType(transparent, ZQAVFilterTypeColorInvert),
+         qRgba(0, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.actual) << c.what;
+        expectPixelNear(*c.actual, 2, 2, c.expected, c.what);
+    }
 }
 
 TEST(FilterHelperTest, BrightnessIsScaledByThreeTenthsAndHueTurnsTheOtherWay) {
@@ -248,6 +323,17 @@
     }
     // Level 0 is a 1 x 1 kernel: an unblurred copy.
     EXPECT_EQ(*ZQAVFilterHelper::blurryImage(image, 0.0), image);
+
+    // Premultiplied and straight alpha both come in 32-bit pixels, so each picture is blurred as
+    // stored and keeps its own format. One level is enough: the kernels are settled above.
+    const QImage translucent = translucentPicture();
+    for (const QImage& picture : {translucent, translucent.convertToFormat(QImage::Format_ARGB32)}) {
+        const auto blurred = ZQAVFilterHelper::blurryImage(picture, 0.25);
+        const auto expected = graphics::BitmapBoxConvolution::convolve(picture, 25, 25);
+        ASSERT_TRUE(blurred && expected) << "format " << int(picture.format());
+        EXPECT_EQ(blurred->format(), picture.format());
+        EXPECT_EQ(*blurred, *expected) << "format " << int(picture.format());
+    }
 }
 
 TEST(FilterHelperTest, BoxBlurAveragesTheKernelWithEdgesExtended) {
@@ -264,6 +350,16 @@
     // reaches the dot at 2.
     expectPixelNear(*blurred, 0, 0, qRgb(0, 0, 0), "outside the kernel");
 
+    // The same dot, opaque, on a transparent ground: alpha is averaged like the colours, so the
+    // neighbour holds 255 / 9 in all four channels.
+    QImage spot = filled(5, 5, qRgba(0, 0, 0, 0));
+    spot.setPixel(2, 2, qRgb(255, 255, 255));
+    const auto softened = ZQAVFilterHelper::blurryImage(spot, 0.02);
+    ASSERT_TRUE(softened);
+    expectPixelNear(*softened, 1, 1, qRgba(28, 28, 28, 28), "alpha inside the kernel");
+    // The corner is out of the dot's reach and stays fully transparent.
+    expectPixelNear(*softened, 0, 0, qRgba(0, 0, 0, 0), "alpha outside the kernel");
+
     // Beyond the border the edge pixel repeats: at x = 0 a 3 x 3 kernel sees the white left column twice
     // and the black column beside it once, 2/3 white.
     QImage edge = filled(5, 5, qRgb(0, 0, 0));
